A store file that someone opens in a text editor and saves again can come back with a byte order mark in front, or as UTF-16 with a mark. ParseRegistryText refuses such a file, so the settings in it count as damaged although their content is intact. Lines ending in CR LF are already accepted for similar reasons.

Please make ParseRegistryText read a store text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, just like the plain text. A mark with nothing after it is an empty store. UTF-16 that is cut inside a unit or holds non-ASCII characters stays refused. What RegistryText writes and what CouldBeRegistryText answers must not change.

ParseRegistryText compares the first line, after taking off a trailing CR, with kHeader and kOldHeader as a whole. Any extra byte before the header makes both comparisons fail, and the function returns nullopt. A UTF-8 byte order mark is exactly such a prefix: three bytes, EF BB BF, which an editor may add without showing them to the user.

The consequence is larger than the cause. The registry code treats a file that can be read but does not parse as damaged, so one save in the wrong editor setting turns a healthy store into a damaged one. Nothing in the content is lost, because the three bytes carry no information about keys or values. The parser already forgives the CR that such editors leave at line ends, so forgiving the mark fits what it does today.

UTF-16 is the second form an editor may choose. There the text starts with FF FE or FE FF, and each ASCII character takes two bytes, one of them zero. Today the first line of such a text cannot equal a header either, so it is refused too. I want to handle both forms together, since the user who picks one encoding by accident can as easily pick the other.

A concrete input shows the UTF-8 case. Take the mark, then the content of kHeader, a line feed, "int Flags 7", a line feed, "end" and a line feed. Under the present lines the first line is 19 bytes long while kHeader has 16, so the result is nullopt. With the mark taken off first, the first line equals kHeader, and the result should be a tree whose root holds Flags as the integer 7.

For UTF-16 the work happens per unit. In little-endian order the word "int" arrives as 69 00 6E 00 74 00. Narrowing takes the low byte of each pair and checks that the high byte is zero, which gives "int" back as three bytes. In big-endian order the same word is 00 69 00 6E 00 74, and only the position of the low byte differs. One function with an offset of 0 or 1 for the low byte therefore covers both orders.

The narrowing must refuse rather than guess. If it dropped a high byte that is not zero, U+0141 would silently become "A", and a wrong name or string could enter the tree. The writer escapes everything outside printable ASCII, so a character of 0x80 or more cannot come from a text that was merely saved again. FromUtf16 therefore answers nullopt for it, in line with the rule at the top of the file that a field helper answers nullopt for malformed input and the parser then refuses the whole text.

An odd number of bytes after a UTF-16 mark means that the last unit was cut in half. I refuse that as well, before any unit is read, which also keeps the access to the second byte of each pair inside the text. A text cut between two units narrows without complaint, and the parser then judges it as it would judge the same cut in a plain text.

I considered decoding line by line inside the loop. That does not work well, because the loop searches for the byte '\n' and takes the CR off as a single byte, and in UTF-16 both are followed or preceded by a zero byte. Converting the whole text before the loop leaves the line handling alone, including the CR LF case. The cost is one extra string of half the size, and only for UTF-16. A plain text or one with a UTF-8 mark is still parsed in place through the string_view.

The converted string needs an owner that outlives the view. In ParseRegistryText I declare narrowed at function level and point text at it, so the view stays valid until the function returns. Declaring it inside the if block would leave text dangling as soon as the block ends, and the loop would then read freed memory. That is the one trap in this design, so the declaration deserves a comment.

Recognising the mark is a short loop over kMarks, a table that pairs the bytes of each mark with a TextForm. None of the three marks is a prefix of another, so the order in the table does not matter. A UTF-32 little-endian text also begins with FF FE, followed by two zero bytes. It would be taken for UTF-16, its first unit would narrow to a NUL, and the first line would then fail the header comparison. That is the right outcome without a special case. TakeMark removes one mark at most, so a doubled mark still fails.

A text that holds only a mark is what an editor may leave after saving an empty document. Today the text is not empty, since it has two or three bytes, so it gets past the check for an empty text and then fails as a header. I take the mark off before that check, and the existing early return then yields an empty tree. This follows the rule that an empty text is an empty store, but it does change an answer, so it should be stated openly.

CouldBeRegistryText should stay as it is. Its caller in the registry code asks it about files left by an unfinished write, and the writer starts its text with kHeader and never with a mark. If it accepted marks, a file that some other program or the user made could pass as one of ours. A short comment there is worthwhile, because otherwise the next reader may take the difference between the two functions for an oversight.

The writer needs no change either. Its output is ASCII throughout, and the registry code saves the store by writing RegistryText of the tree to the file. A file that was loaded with a mark therefore goes back to the plain form the next time it is saved. The fuzz target, which parses, writes and parses again, keeps its meaning: the second parse works on plain text whatever the first input looked like.

Tests should take one text with a key, an integer, a string with an escape and a binary value, and check that the plain form, the UTF-8 form and both UTF-16 forms give equal trees. A UTF-16 variant with CR LF belongs there too. On the refusing side I would pin an odd byte count, a unit such as U+0141 inside a name, and two marks in a row. A mark alone should give an empty tree, and CouldBeRegistryText should stay false for a marked header. It also has to be checked that the existing table of parse cases does not list a marked text as refused, though that is probably not so.

@@ -4,6 +4,10 @@
  * and the parser carries the current key along. Parsing is all or nothing: a field helper answers
  * nullopt for malformed input, and the parser then refuses the whole text instead of returning a
  * partial tree.
+ *
+ * A text editor may save the file again with a byte order mark, or in UTF-16. The parser takes the
+ * mark off and narrows UTF-16 before it looks at any line, so the line handling sees the same bytes
+ * either way. The writer never makes a mark: its text is ASCII throughout.
  */
 #include "platform/RegistryFormat.h"
 
@@ -18,6 +22,22 @@
 constexpr std::string_view kOldHeader = "velko-registry 1";
 constexpr std::string_view kEndLine = "end";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How the text after a byte order mark is stored: as single bytes, or as UTF-16 units with the low
+// byte first (little) or the high byte first (big).
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+// No mark is a prefix of another, so the order here does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Bytes},
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+};
 
 bool NeedsEscape(unsigned char c)
 {
@@ -89,6 +109,27 @@
         if (high < 0 || low < 0)
             return std::nullopt;
         out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
+// The ASCII text that UTF-16 data without its mark holds. The form is one of the two UTF-16 ones.
+std::optional<std::string> FromUtf16(std::string_view data, TextForm form)
+{
+    // An odd size means the last unit was cut in half.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t lowAt = form == TextForm::Utf16Little ? 0 : 1;
+    std::string out;
+    out.reserve(data.size() / 2);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const char low = data[i + lowAt];
+        const char high = data[i + 1 - lowAt];
+        // The writer escapes every character outside ASCII, so one found here is not its work.
+        // Dropping the high byte instead would turn U+0141 into "A".
+        if (high != '\0' || static_cast<unsigned char>(low) >= 0x80)
+            return std::nullopt;
+        out += low;
     }
     return out;
 }
@@ -169,6 +210,19 @@
     return std::nullopt;
 }
 
+// Removes a byte order mark from the front of text and tells the form of what follows. A text
+// without a mark is left alone and counts as single bytes.
+TextForm TakeMark(std::string_view& text)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.form;
+        }
+    }
+    return TextForm::Bytes;
+}
+
 }  // namespace
 
 std::string RegistryText(const RegistryTree& tree)
@@ -193,6 +247,18 @@
 
 std::optional<RegistryTree> ParseRegistryText(std::string_view text)
 {
+    // Owns the bytes that text views once a UTF-16 text is narrowed, so it has to live as long as
+    // the loop below reads from text.
+    std::string narrowed;
+    const TextForm form = TakeMark(text);
+    if (form != TextForm::Bytes) {
+        auto ascii = FromUtf16(text, form);
+        if (!ascii)
+            return std::nullopt;
+        narrowed = std::move(*ascii);
+        text = narrowed;
+    }
+    // Tested after the mark is gone: an empty document saved with a mark is an empty store too.
     RegistryTree tree;
     if (text.empty())
         return tree;
@@ -207,6 +273,8 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (!headerSeen) {
+            // A byte order mark is already off, so the first line has to match to the byte. A
+            // second mark is refused here.
             if (line != kHeader && line != kOldHeader)
                 return std::nullopt;
             headerSeen = true;
@@ -254,6 +322,10 @@
     // Compares only as far as both texts reach, so "velko-" passes. The two headers differ in
     // their last character alone, so a shortened old header passes here too and just the complete
     // one needs the second test.
+    //
+    // A text with a byte order mark fails both tests on purpose, although ParseRegistryText reads
+    // it. This function is asked about what an unfinished write leaves behind, and the writer
+    // starts with the plain header; a mark shows that another program saved the file.
     const std::size_t shared = std::min(text.size(), kHeader.size());
     return text.substr(0, shared) == kHeader.substr(0, shared) || text.starts_with(kOldHeader);
 }
